On the options screen, letting go of the sound slider stores the new volume but gives the player nothing to judge it by. They must leave the slider and trigger some other menu sound to hear the result. When a release changes the stored sound volume to an audible level, the player should hear a short menu sound at once. A release that leaves the volume unchanged or silent should stay quiet.

When the finger is up and `m_volumeChanged` is set, the present code stores both volumes through `setSoundVolume` and `setMusicVolume`. It then restarts `M_TITLE`, but only if the music went from 0 to something above 0. So this code reacts audibly to music coming back from silence, while a change of the sound volume is stored and nothing is played. Menu effects are short and do not run continuously the way a music track does, so the player has no running sound to compare the new level with.

The release is the right moment for a sample. During a drag the value can change on every update, so playing there would produce a burst of overlapping effects. The stored volume would also still be the old one, because the setters run only in this branch. I play the sample after the setters for the same reason: `playSound` probably takes its level from the stored setting, and that has to be checked in the sound player. For the sound itself I use `SND::SFX_MENU_CONFIRM`, a short menu effect from the existing sound table, so no new asset is needed.

The condition cannot be `m_volumeChanged` alone, because that flag covers both sliders and a music change would then play the sample too. I therefore read the stored sound volume before the setter overwrites it, as the code already does for music, and compare it with the stored value afterwards. Comparing stored values rather than `m_soundVolume` also respects the rule that 4 and below become 0. With two earlier values in the same block, the plain name `before` becomes ambiguous, so I call them `musicBefore` and `soundBefore`.

Take a stored sound volume of 50 and a release at 30. Today 30 is stored and nothing is played; with the change 30 is stored and the confirm sound follows. For a release at 3, both versions store 0, and the new check rejects the sample because the result is not above 0. If the slider moves away and returns to 50, the stored values match and there is no sample. A music change from 0 to 30 still restarts `M_TITLE`, and the unchanged sound volume adds nothing to it. If the stored sound volume is already between 1 and 4, a music change rewrites it to 0, which is a difference but a silent one, so that case stays quiet as well.

Without settings the whole block is skipped, so there is no sample either, which fits because no new level has been stored. Tests should pin down one sample for 50 to 30, and none for 50 to 3, for a return to 50, or for a change of music only. They should also confirm that the title track still restarts from 0 to 30 and not from 50 to 30. One thing to check on the device is whether the movie already plays a button sound when the slider is released, since the two would then overlap.

@@ -26,6 +26,13 @@
 bool inside(const float rect[4], int x, int y)
 {
     return x >= rect[0] && x <= rect[1] && y >= rect[2] && y <= rect[3];
+}
+
+// Whether a change of the stored sound volume is worth a sample: the level has to be a new one
+// and not silence. From 50 to 30 is, from 50 to 0 or from 50 to 50 is not.
+bool needsSample(int before, int after)
+{
+    return after != before && after > 0;
 }
 
 } // namespace
@@ -122,11 +129,17 @@
             m_volumeChanged = false;
             // Read before the setter overwrites it, to notice music going from silent to audible.
             // From 0 to 30 restarts the title track; from 50 to 30 does not.
-            const int before = settings->musicVolume;
+            const int musicBefore = settings->musicVolume;
+            // Read early for the same reason: m_volumeChanged does not tell which slider moved.
+            const int soundBefore = settings->soundVolume;
             // The lowest steps count as silence, so 4 is stored as 0 and 5 as 5.
             settings->setSoundVolume(m_soundVolume <= 4 ? 0 : m_soundVolume);
             settings->setMusicVolume(m_musicVolume <= 4 ? 0 : m_musicVolume);
-            if (before == 0 && settings->musicVolume > 0) {
+            // No effect runs on its own to judge the new level by, so one is played here, after
+            // the setter has stored the level. A change of the music alone plays none.
+            if (needsSample(soundBefore, settings->soundVolume))
+                playSound(SND::SFX_MENU_CONFIRM);
+            if (musicBefore == 0 && settings->musicVolume > 0) {
                 stopSound("M_TITLE");
                 playSound("M_TITLE");
             }
